A roundabout only works today when its arms stand more than twice the join angle apart, which is 72 degrees with the default sizes. If two arms are closer, the exit of one falls before the entry of the other, so a car going to the neighbouring street has to drive almost a full lap, and nothing reports it. Neighbouring arms that stand closer should still get an entry followed by a short stretch of ring and then the exit. If they are too close even for that, Build should throw std::logic_error naming both streets and the roundabout. Roundabouts with arms 90 degrees apart must stay as they are.

ConnectRoundabout gives every arm two points on the ring. The exit lies delta degrees before the axis of the arm and the entry lies delta degrees after it, where delta is the join angle. RoadSizes sets that angle to 36 degrees by default. The points are then sorted by angle, and ring lanes run from each point to the next. All of this uses one fixed angle, whatever the distance between the arms.

The comment above the method admits the limit: arms need to be more than twice the join angle apart, or a neighbour's exit comes before the entry. No check in the loop that fills points enforces this. The loop pushes both points for each arm and never compares an arm with its neighbour, so a tight layout goes through silently.

Take arms at 0 and 60 degrees. The present code puts the first arm's exit at 324 and its entry at 36, and the second arm's exit at 24 and its entry at 96. Sorted, that is exit 24, entry 36, entry 96, exit 324. A car entering from the arm at 0 joins at 36, but the exit it wants is at 24. It has to drive 348 degrees of ring to reach a street that stands 60 degrees away.

This fault is easy to miss, because the lane graph stays connected. A route between the two streets still exists, so a search along the next lists probably finds it and returns a path that is merely absurdly long. The drawn connectors also cross between the two arms, because the exit connector leaves the ring before the entry connector has reached it.

What matters is the order of the points: going round the ring, each arm's exit should be followed by its own entry, and that entry by the next arm's exit. This holds if the entry and exit that face each other between two neighbours always leave some ring between them. So I want the join angle to shrink exactly where the room is short. The sides of the arms that face a wide gap should keep the full angle.

The simplest alternative is one smaller angle for the whole roundabout, taken from its tightest pair. I reject it because one close pair would then sharpen the entries and exits of every other arm. Lowering ringJoinAngle in RoadSizes is worse still, since it changes every roundabout in the network. Refusing all close arms would be honest, but it would forbid layouts that the ring has room for.

Instead I describe each street at the roundabout by a RingArm, which holds its axis and separate exit and entry angles, both starting at delta. FitJoins sorts the arms around the ring and looks at each neighbouring pair. It takes the gap between their axes, subtracts a minimum stretch of 10 degrees and halves the rest. The facing entry and exit are then limited to that value, and a side with enough room keeps its angle.

For arms at 0 and 60 degrees, the room on each side is (60 - 10) / 2, which is 25. The entry moves to 25 and the neighbour's exit to 35, so the car drives 10 degrees of ring. The gap on the other side is 300 degrees, so exit 324 and entry 96 stay where they are. The sorted order becomes entry 25, exit 35, entry 96, exit 324.

With arms 90 degrees apart, the room is 40, which is more than 36, so nothing narrows. I also keep the axis exactly as atan2 returns it and apply the join angle before normalizing, as the present code does. The angles therefore come out the same, without even a rounding difference. The callers lay their streets on a grid, so their roundabout arms are probably near 90 degrees apart, though the exact positions still have to be checked.

There is a band where the result changes although the present order is correct. With the default angle, arms between 72 and 82 degrees apart get a ring stretch shorter than 10 degrees today. Arms 75 degrees apart have 3 degrees between entry and exit, for example, and after the change they join at 32.5 degrees and have 10. I accept this, because a ring lane less than a metre long is hardly usable, and a fixed minimum avoids a sudden jump at exactly 72.

Narrowing also needs a lower limit. A street's lane runs laneOffset beside its axis, and on a ring of radius 16 an offset of 2 corresponds to about 7.2 degrees. If the join point were closer to the axis than that, the connector would have to swing back towards the middle of the street. Arms whose room falls below this limit are therefore refused with std::logic_error, which with the default sizes happens below a gap of about 24.4 degrees. The message names both streets and the roundabout. The limit never exceeds delta, so a configuration that deliberately uses a smaller join angle is not refused for that reason alone.

The wrap past 0 degrees needs care when the gaps are computed. Only the last arm in sorted order gets 360 added to its gap. If I added 360 to any gap that is not positive, two streets pointing in exactly the same direction would appear to have a full circle between them and would pass the check. With the chosen rule their gap is 0, the room is -5 and they are refused. A single arm is its own neighbour with a gap of 360, so it keeps its full angle.

The norm lambda is needed by FitJoins as well, so it becomes the file-local function NormDegrees, with its explanation kept beside it. The comment above ConnectRoundabout has to stop stating the old restriction, and the one above Build should mention the new exception. Sorting the arms first does not disturb lane numbering, because points is sorted by angle afterwards, and each point still carries its index into nd.streets.

A test should build a roundabout with arms at 0 and 60 degrees and follow the lanes from the first arm. Its entry lane should lead to one ring lane of about 2.8 metres, whose next list contains the exit to the second arm. A second test should use arms at 20 degrees, where the room is 5, and expect std::logic_error. A third should check that a four-arm roundabout at right angles still has its entries and exits 36 degrees from the axes.

@@ -12,6 +12,51 @@
 #include <stdexcept>
 
 namespace citygen {
+
+namespace {
+
+// The least stretch of ring, in degrees, between one arm's entry and the next arm's exit. On a ring
+// of radius 16 it is a lane 2.8 long.
+constexpr double kMinRingStretch = 10.0;
+
+// One street at a roundabout, seen from the node's centre. All angles are in degrees, and axis is
+// measured from +x towards +z.
+struct RingArm {
+    double axis;       // direction of the street's mouth, as atan2 gives it
+    int index;         // into the node's streets
+    double exitJoin;   // from the exit point forward to the axis
+    double entryJoin;  // from the axis forward to the entry point
+};
+
+// atan2 gives -180 to 180 and the join angle is added to that; sorting needs one common range, so
+// an exit at -36 becomes 324.
+double NormDegrees(double deg) {
+    while (deg < 0) deg += 360;
+    while (deg >= 360) deg -= 360;
+    return deg;
+}
+
+// Sorts the arms in driving order and narrows the joins between neighbours that stand too close for
+// them. The entry of one arm and the exit of the next share the gap between their axes equally,
+// less the stretch of ring that must remain. A join that has enough room keeps its angle. Arms that
+// nearly coincide get a tiny or negative join, which the caller has to refuse.
+void FitJoins(std::vector<RingArm>& arms) {
+    std::sort(arms.begin(), arms.end(),
+              [](const RingArm& x, const RingArm& y) { return NormDegrees(x.axis) < NormDegrees(y.axis); });
+    for (size_t i = 0; i < arms.size(); ++i) {
+        RingArm& arm = arms[i];
+        RingArm& after = arms[(i + 1) % arms.size()];
+        double gap = NormDegrees(after.axis) - NormDegrees(arm.axis);
+        // Only the last gap crosses 0 degrees. Two arms in the same direction must keep a gap of 0
+        // and not get a full circle. A single arm is its own neighbour, 360 degrees on.
+        if (i + 1 == arms.size()) gap += 360;
+        double room = (gap - kMinRingStretch) / 2;
+        arm.entryJoin = std::min(arm.entryJoin, room);
+        after.exitJoin = std::min(after.exitJoin, room);
+    }
+}
+
+}  // namespace
 
 // The mouth is how far from the node's centre its streets stop, so it is fixed by the kind: with
 // the default sizes 15 for a junction, 40 for a bend and 36 for a roundabout.
@@ -90,7 +135,8 @@
 }
 
 // All streets get their lanes before any node is connected, because a connector starts and ends on
-// the finished lanes of two streets.
+// the finished lanes of two streets. Throws std::logic_error for a street that is too short between
+// its mouths and for two streets that meet a roundabout too close together.
 void RoadNetwork::Build() {
     for (size_t i = 0; i < streets_.size(); ++i) {
         Street& s = streets_[i];
@@ -151,8 +197,9 @@
 
 // Every arm gives an exit just before its axis and an entry just after it, in driving order. With
 // arms at 0 and 90 degrees and a join angle of 36, the sorted points are entry 36, exit 54, entry
-// 126 and exit 324. Arms need to be more than twice the join angle apart, or a neighbour's exit
-// would come before the entry.
+// 126 and exit 324. Where two neighbours stand too close for the full angle, the entry and the exit
+// between them move in towards their axes, so that the entry still comes first. With arms at 0 and
+// 60 degrees these two lie at 25 and 35, while exit 324 and entry 96 keep the full 36.
 void RoadNetwork::ConnectRoundabout(int node) {
     const Node& nd = nodes_[node];
     const Vec2 c = nd.pos;
@@ -160,13 +207,6 @@
     auto ringPoint = [&](double deg) { return c + Vec2{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)} * r; };
     // Counter-clockwise seen from above: increasing angle from +x towards +z.
     auto ringDir = [&](double deg) { return Vec2{-std::sin(deg * kPi / 180), std::cos(deg * kPi / 180)}; };
-    // atan2 gives -180 to 180 and the join angle is added to that; sorting needs one common range,
-    // so an exit at -36 becomes 324.
-    auto norm = [](double deg) {
-        while (deg < 0) deg += 360;
-        while (deg >= 360) deg -= 360;
-        return deg;
-    };
 
     struct RingPoint {
         double angle;
@@ -174,12 +214,28 @@
         bool isEntry;  // else an exit
     };
     std::vector<RingPoint> points;
+    std::vector<RingArm> arms;
     for (size_t k = 0; k < nd.streets.size(); ++k) {
         const Street& s = streets_[nd.streets[k]];
         Vec2 mouthPoint = s.a == node ? s.center.front() : s.center.back();
         double axis = std::atan2((mouthPoint - c).z, (mouthPoint - c).x) * 180 / kPi;
-        points.push_back({norm(axis - delta), static_cast<int>(k), false});
-        points.push_back({norm(axis + delta), static_cast<int>(k), true});
+        arms.push_back({axis, static_cast<int>(k), delta, delta});
+    }
+    FitJoins(arms);
+
+    // A join point nearer the axis than the street's own lane would make the connector swing back
+    // towards the middle of the street. An offset of 2 on a ring of radius 16 is 7.2 degrees. A
+    // join angle that is set smaller than this is left alone.
+    const double least = std::min(delta, std::asin(sizes_.laneOffset / sizes_.ringLaneRadius) * 180 / kPi);
+    for (size_t i = 0; i < arms.size(); ++i) {
+        if (arms[i].entryJoin >= least) continue;
+        const Street& s = streets_[nd.streets[arms[i].index]];
+        const Street& after = streets_[nd.streets[arms[(i + 1) % arms.size()].index]];
+        throw std::logic_error("streets " + s.name + " and " + after.name + " are too close together at roundabout " + nd.name);
+    }
+    for (const RingArm& arm : arms) {
+        points.push_back({NormDegrees(arm.axis - arm.exitJoin), arm.index, false});
+        points.push_back({NormDegrees(arm.axis + arm.entryJoin), arm.index, true});
     }
     std::sort(points.begin(), points.end(), [](const RingPoint& x, const RingPoint& y) { return x.angle < y.angle; });
 
@@ -213,7 +269,8 @@
             l.kind = LaneKind::Entry;
             l.path = Connect(a.back(), a.TangentAt(a.Length()), rp, rd);
             // Ring lane i starts at point i, so that is the one an entry feeds; an exit hangs on
-            // the lane before it.
+            // the lane before it. Exits and entries alternate round the ring, so the lane fed here
+            // ends at the next arm's exit.
             l.next = {ring[i]};
             int id = AddLane(l);
             lanes_[inLane].next.push_back(id);
